FloatToStrF's precision and digits arguments are checked mostly with ordinary values. No check passes a precision below 1 or a digits value outside 0 to 18. ffGeneral is checked only at precision 15 with 0 digits. The one check with too large a precision formats 1.0, which would pass without any limiting. Extend the number tests to cover out-of-range arguments, ffGeneral's switch to an exponent, the exponent's least width, ffNumber at its group boundary, and ffGeneral and ffExponent under a changed decimal separator. A regression there would otherwise pass silently. The conversions themselves must not change.

FloatToStrF takes a precision and a digits argument, and its header makes promises about both. The precision is brought into 1..15 and the digits into 0..18. For ffGeneral and ffExponent the digits are the least number of exponent digits. The rows I am looking at test these promises only thinly, so an error in the limiting or in the exponent's width could slip through.

The clearest weakness is the row that formats 1.0 as ffFixed with precision 40 and expects "1,00". Its comment says that a precision beyond 15 is 15, but 1.0 is exact in binary. Forty significant digits of it round to "1,00" just as fifteen do, so the row passes whether the limit exists or not.

The value 2.0005 does tell the two apart. Its nearest double lies slightly below the half. With the limit in place, the 15-digit text is exactly 2,0005 and rounds up to "2,001". If 40 were used as it stands, the text would begin 2,00049999 and three decimals would give "2,000". I keep the 1.0 row, because it is still a valid check, and put the 2.0005 row after it with a comment that explains the difference.

The lower limits need literal rows too. With precision 0 or -3, 6.25 is first rounded to one significant digit, which is 6, and two decimals then give "6,00". With digits -1 the same value at precision 15 gives "6". A precision of 0 must also meet the rule for long integer parts: 12.0 at precision 2 is "12,00", but at precision 1 or 0 it has one integer digit too many and becomes "1E1". The existing rows such as 1e15 with digits 3 giving "1E15" show that the decimals are not reused as exponent digits in that case.

ffNumber follows ffFixed with a separator between groups, so I add three rows where grouping meets another rule. 999.995 at two decimals carries into a fourth integer digit and must become "1.000,00", which shows whether the grouping works on the rounded text. 1e15 does not fit in 15 digits and must read "1E15" without groups. 1234.5 with digits -1 is treated as having no decimals and rounds away from zero to "1.235".

For ffGeneral, the rows already there all use precision 15 and digits 0. They cover 0.00001 and 1e20, but not the values next to the switch to an exponent. I add 123456789012345.0, which still fits, and 1e15, which does not. On the small side, 0.000012 stays "0,000012" and 0.000009 turns into "9E-6". At precision 3 the same switch falls between 123.4, which gives "123", and 1234.5, which gives "1,23E3".

The exponent's width in ffGeneral is a separate matter. Today 1e-7 is formatted with digits 0 and gives "1E-7"; with digits 2 it must give "1E-07", and 1.5e20 with digits 3 must give "1,5E020". A result without an exponent must ignore the argument, so 0.1 with digits 4 stays "0,1". ffExponent gets the same attention: 1234.5 with digits 0 and 4 gives "1,2345E+3" and "1,2345E+0003", and 1e100 with digits 2 keeps all three exponent digits. I leave out exponent digits above 4 as literal expectations, because the header states the range 0 to 4 for ffExponent and does not spell out the text beyond it.

Several of these rows share a value and differ only in the arguments. The loop in OtherFormats currently adds only c.value to a failure, so two failures for 1234.5 would be hard to tell apart. I add the precision and the digits to that message, which changes no check. Next to it, FloatToStr gets three more values, since 6.25 alone does not show that it uses 15 digits: 0.1 + 0.2 must be "0,3", 1e15 must be "1E15" and 1e-7 must be "1E-7".

The test that swaps the separators checks ffFixed and ffNumber only. ffGeneral and ffExponent also print a decimal separator, so I add both there, along with FloatToStr. The ffGeneral value is 1234567.5, because it also shows that no thousand separator appears in that format.

Tables are good for exact texts but poor for combinations. The limits should hold for all four formats, and for extreme arguments such as the smallest and largest int. I therefore add one test that formats a few values with an out-of-range argument and compares the result with the one for the nearest limit. This also avoids stating a text for digits 18 in an exponent, because 19 only has to behave as 18 does.

A comparison of two calls has a known weakness: both sides could be wrong in the same way. The literal rows cover that for the lower limits and for the upper precision. For the upper limit on digits I add one literal expectation to the new test: 0.5 with digits 19 must show eighteen decimals. I build the text from "0,5" and seventeen zeros, since a long run of zeros in a literal is hard to count by eye.

The comment above FormatCase describes the digits for ffFixed, ffNumber and ffExponent but says nothing of ffGeneral, and it does not mention the ranges. The new rows rely on both facts, so I extend the comment. The rest needs no new include, because std::numeric_limits is already in use here. All expectations follow from the header's description and the existing rows, so they should pass with the conversions as they are; running the suite still has to confirm that.

@@ -34,7 +34,9 @@
 };
 
 // The precision counts significant digits. The digits are decimals for ffFixed and ffNumber, but
-// the least number of exponent digits for ffExponent: 2 gives E+03 and 0 gives E-3.
+// the least number of exponent digits for ffExponent: 2 gives E+03 and 0 gives E-3. ffGeneral
+// takes them the same way, but only when its result has an exponent. A precision outside 1..15
+// and digits outside 0..18 act as the nearest limit.
 struct FormatCase {
     double value;
     TFloatFormat format;
@@ -78,11 +80,21 @@
         {5.1236, ffFixed, 4, 3, "5,124"},
         {123.456, ffFixed, 5, 2, "123,46"},
         {1.0, ffFixed, 40, 2, "1,00"},  // precision beyond 15 is 15
+        // Here the limit shows: 40 digits of the binary value lie below the half and would give
+        // 2,000.
+        {2.0005, ffFixed, 40, 3, "2,001"},
+        // Precision below 1 is 1, and digits below 0 are 0.
+        {6.25, ffFixed, 0, 2, "6,00"},
+        {6.25, ffFixed, -3, 2, "6,00"},
+        {6.25, ffFixed, 15, -1, "6"},
         // Integer parts longer than the precision are not padded with invented zeros.
         {1e15, ffFixed, 15, 3, "1E15"},
         {-1e15, ffFixed, 15, 3, "-1E15"},
         {1.5e20, ffFixed, 15, 3, "1,5E20"},
         {1234.5, ffFixed, 3, 3, "1,23E3"},
+        {12.0, ffFixed, 2, 2, "12,00"},
+        {12.0, ffFixed, 1, 2, "1E1"},
+        {12.0, ffFixed, 0, 2, "1E1"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
@@ -95,6 +107,10 @@
         {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
         {-1234.5, ffNumber, 15, 2, "-1.234,50"},
         {123.0, ffNumber, 15, 2, "123,00"},
+        // A carry that starts a new group, a value too long for the precision, no decimals.
+        {999.995, ffNumber, 15, 2, "1.000,00"},
+        {1e15, ffNumber, 15, 2, "1E15"},
+        {1234.5, ffNumber, 15, -1, "1.235"},
         {0.1, ffGeneral, 15, 0, "0,1"},
         {100.0, ffGeneral, 15, 0, "100"},
         {123456.789, ffGeneral, 15, 0, "123456,789"},
@@ -102,15 +118,34 @@
         {1e-7, ffGeneral, 15, 0, "1E-7"},
         {1e20, ffGeneral, 15, 0, "1E20"},
         {0.1 + 0.2, ffGeneral, 15, 0, "0,3"},
+        {0.1 + 0.2, ffGeneral, 17, 0, "0,3"},  // 17 digits would show the binary error
+        // Both sides of the two points where ffGeneral turns to an exponent.
+        {123456789012345.0, ffGeneral, 15, 0, "123456789012345"},
+        {1e15, ffGeneral, 15, 0, "1E15"},
+        {123.4, ffGeneral, 3, 0, "123"},
+        {1234.5, ffGeneral, 3, 0, "1,23E3"},
+        {0.000012, ffGeneral, 15, 0, "0,000012"},
+        {0.000009, ffGeneral, 15, 0, "9E-6"},
+        // The digits widen an exponent and do nothing without one.
+        {1e-7, ffGeneral, 15, 2, "1E-07"},
+        {1.5e20, ffGeneral, 15, 3, "1,5E020"},
+        {0.1, ffGeneral, 15, 4, "0,1"},
         {1234.5, ffExponent, 5, 2, "1,2345E+03"},
+        {1234.5, ffExponent, 5, 0, "1,2345E+3"},
+        {1234.5, ffExponent, 5, 4, "1,2345E+0003"},
+        {1e100, ffExponent, 3, 2, "1,00E+100"},  // a longer exponent is not cut
         {0.00123, ffExponent, 3, 0, "1,23E-3"},
         {std::nan(""), ffFixed, 15, 3, "NAN"},
         {inf, ffFixed, 15, 3, "INF"},
         {-inf, ffGeneral, 15, 0, "-INF"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+            << c.value << " (" << c.precision << ", " << c.digits << ")";
     EXPECT_EQ(FloatToStr(6.25), "6,25");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
+    EXPECT_EQ(FloatToStr(1e-7), "1E-7");
 }
 
 TEST_F(SysUtils, FormatsFollowTheSeparatorSetByTheProgram) {
@@ -118,6 +153,35 @@
     ThousandSeparator = ',';
     EXPECT_EQ(FloatToStrF(1234567.8915, ffFixed, 15, 3), "1234567.892");
     EXPECT_EQ(FloatToStrF(1234567.8915, ffNumber, 15, 3), "1,234,567.892");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffGeneral, 15, 0), "1234567.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2), "1.2345E+03");
+    EXPECT_EQ(FloatToStr(6.25), "6.25");
+}
+
+// Compares each argument outside its range with the limit it stands for, in all four formats. The
+// tables above hold the exact texts, since two equal results could both be wrong.
+TEST_F(SysUtils, ArgumentsOutsideTheirRangeActAsTheNearestLimit) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int given, limit;
+    };
+    const Case precisions[] = {{0, 1}, {-1, 1}, {lowest, 1}, {16, 15}, {highest, 15}};
+    const Case digits[] = {{-1, 0}, {lowest, 0}, {19, 18}, {highest, 18}};
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        for (const double value : {2.0005, -1234567.8915, 1e-7, 1.5e20}) {
+            for (const Case& c : precisions)
+                EXPECT_EQ(FloatToStrF(value, format, c.given, 2),
+                          FloatToStrF(value, format, c.limit, 2))
+                    << value << " in format " << format << ", precision " << c.given;
+            for (const Case& c : digits)
+                EXPECT_EQ(FloatToStrF(value, format, 15, c.given),
+                          FloatToStrF(value, format, 15, c.limit))
+                    << value << " in format " << format << ", digits " << c.given;
+        }
+    }
+    // Eighteen decimals: the 5 and seventeen zeros.
+    EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 19), "0,5" + std::string(17, '0'));
 }
 
 // Digits may be missing on one side of the separator, and blanks around the number, line ends
